The currency tests check the arithmetic on CY counts, but not how an amount leaves that form. Nothing here covers turning an amount back into a 32-bit integer, writing an amount or a double as text, or formatting a number text with separators. These conversions have their own rules for ties, range limits, trailing zeros, locales and signs, and a mistake there would put a wrong figure in front of a user while the arithmetic tests still pass. Please cover these conversions, including their refusals, so that those documented rules are pinned beside the arithmetic.

The opening comment of these tests sums up their scope as conversion, multiplication, rounding, addition, comparison and integer parts. All of that is about counts going in and counts coming out. The currency header promises more: VarI4FromCy, VarBstrFromCy, VarBstrFromR8 and GetNumberFormatA carry an amount or a quantity out of the CY form, and that is the side a user finally reads.

The gap matters because the rounding rules differ between these functions. The header says that VarCyRound sends ties to even, while GetNumberFormatA rounds half away from zero on the decimal digits. Somebody who tidies the implementation could easily route one through the other, and tests that only compare counts would not notice.

The integer direction is the smallest piece. Today the conversion test gives VarCyFromI4 the smallest 32-bit integer and checks the count -21474836480000, and then it goes on to VarR8FromCy. The count is never turned back. I add the return trip at that spot, so the same result must give -2147483648 again through VarI4FromCy.

One round trip says nothing about fractions, so VarI4FromCy also gets its own table. The counts 15000 and 25000 both give 2, because 1.5 and 2.5 are ties and 2 is the even neighbour of each. The count 25001 gives 3, since it lies just above the tie. The negative cases mirror these, which would expose an implementation that adds a half and truncates.

The range limits are the interesting part of that table. The count 21474836474999 stands for 2147483647.4999 and rounds down into range, whereas 21474836475000 is a tie whose even neighbour is 2147483648, so it must give DISP_E_OVERFLOW. On the negative side, -21474836485000 is a tie that goes to -2147483648 and is accepted, while one unit further down is refused. The header describes the range as applying to the rounded number, and these four counts tell that reading apart from a range check on the unrounded amount.

For the texts I need a way to compare a BSTR with an expected literal. A BSTR is UTF-16 and must be freed by whoever receives it. I could compare with u"" literals directly, but how well the test framework prints char16_t strings depends on its version, and each case would still have to free the string. A small helper, TakeText, narrows the characters, frees the BSTR and returns a std::string. A character outside ASCII becomes a question mark, so it cannot pass for an expected one.

The amount table lists one count with its text under both locales. For 12345000 the Brazilian text is "1234,5" and the English one is "1234.5". The count 1000000 must give "100", because only zeros after the decimal separator may be dropped. Both kMax and kMin are in the table: kMin has no positive counterpart in 64 bits, so an implementation that negates the count before writing the digits would fail there. The neutral and default locales are checked as well, since the header lets them stand for 1046.

VarBstrFromR8 works on a double, so its risks are different. The sum 0.1 + 0.2 is not exactly 0.3, but at 15 significant digits it must read "0.3", and two thirds must end in a rounded 7. I also pin the switch to the exponent form with 0.0001, 0.00001, 123456789012345 and 1E+15. The header spells out the texts of these four values. Its wording about exponent -5 can be read in more than one way for values between 0.00001 and 0.0001, so I choose no case from that gap.

The contrast between the two rounding rules deserves a single table rather than two separate ones. Each case takes a count, rounds it with VarCyRound, and also writes it as text and formats that text with the same number of decimals. For 12450 and two decimals, VarCyRound gives 12400, which is 1.24, while the formatted text is "1.25". For -50, which is -0.005, VarCyRound gives 0, while the text is "-0.01". With both answers on one line, the difference is visibly intended.

Two further cases in that table guard the formatter itself. The count -49 is -0.0049, which rounds to zero at two decimals, and the header says that such a value loses its sign, so the text is "0.00". The count 9999950 is 999.995, where the carry creates a fourth integer digit, so the text has to be "1,000.00". An implementation that placed the separators before rounding would get that one wrong.

The layout options of NUMBERFMTA get their own table: the optional leading zero, no grouping, grouping by three, the special value 32, and the five negative orders applied to "-1.1". With 32, the text "12345678" becomes "1,23,45,678", three digits first and then pairs. Calls without a format use only positive values, because the header states two decimals and the separators for a locale but does not say which negative order applies there.

GetNumberFormatA reports differently from the Var calls, so its checks differ too. It returns the number of characters including the terminator, and the Formatted helper compares that count with the text on each successful call. For "1234.5" under 1046 the text "1.234,50" has eight characters, so a size query must return 9, a buffer of 9 must succeed and a buffer of 8 must fail with ERROR_INSUFFICIENT_BUFFER. I set the last error to ERROR_SUCCESS before each expected failure, so that an old value cannot satisfy the check.

For the failing BSTR calls, the kUntouched fill does not carry over, because the output is a pointer. I start the pointer at a local marker array and require it to be unchanged after a refused locale, an infinity or a NaN. I make no similar claim about the buffer of GetNumberFormatA: the header ties its promise of an untouched output to DISP_E_OVERFLOW and E_INVALIDARG, and this function returns neither.

The opening comment has to change with this, since it says that the tables read as integers in and an integer out and that a failing result is filled with kUntouched. Both statements stay true of the arithmetic but not of the texts, so I limit them to it and describe the marker and the last error. The expectations come from the rules in the header, so a failure in any of them would mean that the implementation and its own description disagree.

@@ -1,9 +1,11 @@
 /*
  * Exercises currency arithmetic on CY, a signed 64-bit count of ten-thousandths, through
- * conversion, multiplication, rounding, addition, comparison and integer parts. The tables give
- * raw counts, so a case reads as integers in and an integer out, with the result code checked
- * beside it. Where a call must fail, the result is first filled with kUntouched and compared
- * afterwards, which proves that an error code comes without a write. The limits kMin and kMax
+ * conversion, multiplication, rounding, addition, comparison and integer parts, and the texts
+ * written for amounts and quantities. The arithmetic tables give raw counts, so a case reads as
+ * integers in and an integer out, with the result code checked beside it. Where such a call must
+ * fail, the result is first filled with kUntouched and compared afterwards, which proves that an
+ * error code comes without a write; a BSTR result starts at a marker string for the same purpose.
+ * GetNumberFormatA reports through its count and the last error instead. The limits kMin and kMax
  * recur because the negative range reaches one unit further than the positive one.
  */
 #include "platform/com/currency.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace CurrencyTest {
 
@@ -27,6 +30,27 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kUntouched = 0x5A5A5A5A;  // a failing call must leave the output alone
+constexpr LCID kOtherLocale = 1036;         // neither of the two locales that are supported
+
+// Narrows a text for comparison with a literal and frees it. The expected texts are ASCII, so any
+// other character becomes "?" and fails the comparison.
+std::string TakeText(BSTR text) {
+  std::string narrow;
+  for (UINT i = 0; i < SysStringLen(text); ++i)
+    narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  SysFreeString(text);
+  return narrow;
+}
+
+// The formatted number; the count returned must include the terminator.
+std::string Formatted(LCID locale, LPCSTR value, const NUMBERFMTA* format) {
+  char buffer[64] = {};
+  const int written =
+      GetNumberFormatA(locale, 0, value, format, buffer, static_cast<int>(sizeof(buffer)));
+  const std::string text = buffer;
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1) << value;
+  return text;
+}
 
 }  // namespace
 
@@ -114,6 +138,9 @@
   // count, -21474836480000, needs 64 bits, so the scaling by 10,000 cannot be done in 32.
   EXPECT_EQ(VarCyFromI4(-2147483647 - 1, &result), S_OK);
   EXPECT_EQ(result.int64, -21474836480000LL);
+  LONG whole = 0;
+  EXPECT_EQ(VarI4FromCy(result, &whole), S_OK);
+  EXPECT_EQ(whole, -2147483647 - 1);
   double back = 0;
   EXPECT_EQ(VarR8FromCy(Cy(-12345), &back), S_OK);
   EXPECT_EQ(back, -1.2345);
@@ -121,6 +148,32 @@
   // Near this size doubles lie 0.125 apart, so both the result and this literal are
   // 922337203685477.625; equality here does not mean that four decimals survive.
   EXPECT_EQ(back, 922337203685477.5807);
+}
+
+TEST(Currency, ToIntegerRoundsBeforeTheRangeCheck) {
+  struct Case { int64_t units; LONG whole; } cases[] = {
+      {5000, 0},
+      {15000, 2},
+      {25000, 2},
+      {25001, 3},
+      {-15000, -2},
+      {-25000, -2},
+      {-25001, -3},
+      {21474836474999LL, 2147483647},        // 2147483647.4999 rounds down into the range
+      {-21474836485000LL, -2147483647 - 1},  // the tie goes to the even -2147483648
+  };
+  for (const Case& c : cases) {
+    LONG whole = static_cast<LONG>(kUntouched);
+    EXPECT_EQ(VarI4FromCy(Cy(c.units), &whole), S_OK) << c.units;
+    EXPECT_EQ(whole, c.whole) << c.units;
+  }
+  // 2147483647.5 is a tie whose even neighbour, 2147483648, is already out of range.
+  const int64_t outside[] = {21474836475000LL, -21474836485001LL, kMax, kMin};
+  for (int64_t units : outside) {
+    LONG whole = static_cast<LONG>(kUntouched);
+    EXPECT_EQ(VarI4FromCy(Cy(units), &whole), DISP_E_OVERFLOW) << units;
+    EXPECT_EQ(whole, static_cast<LONG>(kUntouched));
+  }
 }
 
 TEST(Currency, MultiplyRoundsTheExactProductTiesToEven) {
@@ -212,6 +265,31 @@
   EXPECT_EQ(result.int64, kUntouched);
 }
 
+// The same amount and number of decimals under both rules: VarCyRound sends a tie to even, the
+// formatted text sends it away from zero.
+TEST(Currency, NumberFormatRoundsHalfAwayFromZero) {
+  struct Case { int64_t units; int decimals; int64_t rounded; LPCSTR text; } cases[] = {
+      {12450, 2, 12400, "1.25"},
+      {12350, 2, 12400, "1.24"},
+      {25000, 0, 20000, "3"},
+      {-25000, 0, -20000, "-3"},
+      {-50, 2, 0, "-0.01"},
+      {-49, 2, 0, "0.00"},                // a value that rounds to zero loses its sign
+      {9999950, 2, 10000000, "1,000.00"},  // the carry opens a new group
+      {kMax, 2, 9223372036854775800LL, "922,337,203,685,477.58"},
+  };
+  for (const Case& c : cases) {
+    CY result = Cy(kUntouched);
+    EXPECT_EQ(VarCyRound(Cy(c.units), c.decimals, &result), S_OK);
+    EXPECT_EQ(result.int64, c.rounded) << c.units;
+    BSTR amount = nullptr;
+    EXPECT_EQ(VarBstrFromCy(Cy(c.units), LCID_ENGLISH_US, 0, &amount), S_OK);
+    const std::string plain = TakeText(amount);
+    const NUMBERFMTA format = {static_cast<UINT>(c.decimals), 1, 3, ".", ",", 1};
+    EXPECT_EQ(Formatted(LCID_ENGLISH_US, plain.c_str(), &format), c.text) << c.units;
+  }
+}
+
 TEST(Currency, AddAndSubtractDetectOverflow) {
   CY result = Cy(kUntouched);
   EXPECT_EQ(VarCyAdd(Cy(kMax), Cy(kMin), &result), S_OK);
@@ -268,4 +346,114 @@
   EXPECT_EQ(result.int64, -9223372036854770000LL);
 }
 
+TEST(Currency, AmountTextDropsTrailingZeros) {
+  // Only zeros after the decimal separator are dropped, so 100 stays "100".
+  struct Case { int64_t units; LPCSTR brazil, english; } cases[] = {
+      {12345000, "1234,5", "1234.5"},
+      {1000000, "100", "100"},
+      {-2500, "-0,25", "-0.25"},
+      {1, "0,0001", "0.0001"},
+      {0, "0", "0"},
+      {kMax, "922337203685477,5807", "922337203685477.5807"},
+      {kMin, "-922337203685477,5808", "-922337203685477.5808"},
+  };
+  for (const Case& c : cases) {
+    BSTR text = nullptr;
+    EXPECT_EQ(VarBstrFromCy(Cy(c.units), LCID_PORTUGUESE_BRAZIL, 0, &text), S_OK);
+    EXPECT_EQ(TakeText(text), c.brazil);
+    text = nullptr;
+    EXPECT_EQ(VarBstrFromCy(Cy(c.units), LCID_ENGLISH_US, 0, &text), S_OK);
+    EXPECT_EQ(TakeText(text), c.english);
+  }
+  // The neutral and default locales stand for 1046, and the flag changes nothing.
+  const LCID defaults[] = {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+  for (LCID locale : defaults) {
+    BSTR text = nullptr;
+    EXPECT_EQ(VarBstrFromCy(Cy(12345000), locale, LOCALE_NOUSEROVERRIDE, &text), S_OK);
+    EXPECT_EQ(TakeText(text), "1234,5") << locale;
+  }
+}
+
+TEST(Currency, DoubleTextHasFifteenDigits) {
+  struct Case { double value; LPCSTR text; } cases[] = {
+      {0.0, "0"},
+      {-1234.5, "-1234.5"},
+      {0.1 + 0.2, "0.3"},  // the double is 0.30000000000000004
+      {2.0 / 3.0, "0.666666666666667"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E+15"},
+  };
+  for (const Case& c : cases) {
+    BSTR text = nullptr;
+    EXPECT_EQ(VarBstrFromR8(c.value, LCID_ENGLISH_US, 0, &text), S_OK);
+    EXPECT_EQ(TakeText(text), c.text);
+  }
+  BSTR text = nullptr;
+  EXPECT_EQ(VarBstrFromR8(1.5e20, LCID_PORTUGUESE_BRAZIL, 0, &text), S_OK);
+  EXPECT_EQ(TakeText(text), "1,5E+20");
+}
+
+TEST(Currency, TextFailuresLeaveOutputUntouched) {
+  OLECHAR marker[] = u"untouched";
+  BSTR text = marker;
+  EXPECT_EQ(VarBstrFromCy(Cy(1), kOtherLocale, 0, &text), E_INVALIDARG);
+  EXPECT_EQ(VarBstrFromR8(1.0, kOtherLocale, 0, &text), E_INVALIDARG);
+  const double cases[] = {std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+  for (double value : cases)
+    EXPECT_EQ(VarBstrFromR8(value, LCID_ENGLISH_US, 0, &text), DISP_E_OVERFLOW) << value;
+  EXPECT_TRUE(text == marker);
+}
+
+TEST(Currency, NumberFormatFollowsTheGivenLayout) {
+  struct Case { LPCSTR value; NUMBERFMTA format; LPCSTR text; } cases[] = {
+      {"1234567.891", {2, 1, 3, ",", ".", 1}, "1.234.567,89"},
+      {"1234567", {0, 1, 0, ",", ".", 1}, "1234567"},
+      {"12345678", {0, 1, 32, ".", ",", 1}, "1,23,45,678"},  // three digits, then twos
+      {"0.5", {1, 1, 3, ",", ".", 1}, "0,5"},
+      {"0.5", {1, 0, 3, ",", ".", 1}, ",5"},
+      {"-1.1", {1, 1, 3, ",", ".", 0}, "(1,1)"},
+      {"-1.1", {1, 1, 3, ",", ".", 1}, "-1,1"},
+      {"-1.1", {1, 1, 3, ",", ".", 2}, "- 1,1"},
+      {"-1.1", {1, 1, 3, ",", ".", 3}, "1,1-"},
+      {"-1.1", {1, 1, 3, ",", ".", 4}, "1,1 -"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Formatted(LCID_PORTUGUESE_BRAZIL, c.value, &c.format), c.text);
+  // Without a format the locale gives two decimals and its own separators.
+  EXPECT_EQ(Formatted(LCID_PORTUGUESE_BRAZIL, "1234.5", nullptr), "1.234,50");
+  EXPECT_EQ(Formatted(LCID_ENGLISH_US, "1234.5", nullptr), "1,234.50");
+}
+
+TEST(Currency, NumberFormatReportsSizeAndErrors) {
+  // "1.234,50" has eight characters and needs nine with the terminator.
+  const LCID locale = LCID_PORTUGUESE_BRAZIL;
+  char buffer[32] = {};
+  EXPECT_EQ(GetNumberFormatA(locale, 0, "1234.5", nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetNumberFormatA(locale, 0, "1234.5", nullptr, buffer, 9), 9);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetNumberFormatA(locale, 0, "1234.5", nullptr, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // The exponent form that VarBstrFromR8 writes for small quantities is refused here too.
+  const LPCSTR refused[] = {"", "-", "1,5", "1.2.3", " 1", "+1", "1E-05"};
+  for (LPCSTR value : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetNumberFormatA(locale, 0, value, nullptr, buffer, 32), 0) << value;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value;
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetNumberFormatA(kOtherLocale, 0, "1", nullptr, buffer, 32), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Flags are accepted only while the locale supplies the format.
+  const NUMBERFMTA format = {2, 1, 3, ",", ".", 1};
+  EXPECT_EQ(GetNumberFormatA(locale, LOCALE_NOUSEROVERRIDE, "1", nullptr, buffer, 32), 5);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetNumberFormatA(locale, LOCALE_NOUSEROVERRIDE, "1", &format, buffer, 32), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
 }  // namespace CurrencyTest
